The scroll text checks spell out the same facts in several places. Which bytes are punctuation is written in three forms, which bytes draw blank in two, and the text length and the end of the shown part appear as bare numbers in separate tests. If the font or the text changes, one copy can easily be updated and another missed, and the tests then disagree about the same file. Have the tests share one statement of these facts and read more simply. Every existing check must stay at least as strict, and the committed text must still pass.

The tests here all answer one question, whether the scroll text keeps the rules the scroller relies on, but they do not share their vocabulary. Advance lists the five punctuation marks as switch cases. The agreed-characters test lists them again as a chain of comparisons in plain. The row test lists them a third time as the string ".,:!?". Nothing ties these lists together, so a sixth mark added to the font would need three separate changes, and missing one would produce a puzzling failure or a gap in the checking.

The same happens with blanks. Advance gives a space and a quotation mark the width 34 in the same condition as letters and digits, and the row test defines its own blank lambda for the same two characters. The range test for lower-case letters and digits is also written both in Advance and in plain. These are facts about the font and the text, so they belong beside Advance rather than inside whichever test happens to need them.

The layout numbers have a similar problem. The size 5509 is asserted in two tests. The value 5480 is the start of the blank tail in one test and the length of the examined text in another, while the chunk test reaches the same position indirectly, by running k up to 136 in steps of 40. A reader has to work out that 137 chunks of 40 bytes make 5480 to see that these tests speak about the same boundary. I want that product to be in the code, so kShownBytes is computed from kShownChunks and kChunkBytes.

For punctuation, a small map from each mark to its pen advance is the best single source. A helper that only searches a string of marks would still leave the switch in Advance as a second list. With the map, IsPunctuation asks whether the key exists and Advance reads its value, so a mark cannot be known to one and unknown to the other. The map's contains member needs C++20, which the program already uses: content::Rgb has a defaulted operator==.

Advance has to give the same result for every byte. For '!' the present switch returns 16, and the new code finds '!' in kPunctuationAdvance and returns 16 as well. For '"' the present condition returns 34, and IsBlank leads to the same 34. For '(' the switch falls to default and returns 0, and the new code returns 0 because '(' is not a letter, a digit, a blank or a key in the map. The comment that bytes without a glyph take no room therefore remains true.

One trap is that drawing blank and being an agreed plain character are different things. A quotation mark has the width of a space, but the agreed-characters test counts it and expects exactly four. If I used IsBlank in that test's skip condition, quotation marks would be skipped and their count would be lost. The skip condition therefore keeps its explicit comparison with ' ' and uses the helpers only for letters, digits, punctuation and line breaks.

That test also has duplication of its own. It names the special characters once in a long condition and then again in a run of EXPECT_EQ lines, one per character. A single expected map can serve both purposes: its keys say which special bytes are allowed, and its values say how many there must be. Comparing the whole counted map with it covers every count at once, and a missing character fails too, because its key is then absent from counted.

The present condition admits '#' and counts it, but the test never compares that count. With a whole-map comparison '#' has to have an entry, and its value is 1, because the length test already expects exactly one '#' in the same text. This makes the character test slightly stricter without asking anything new of the text.

The other counter can go without weakening anything. It rises only in the branch that has already called ADD_FAILURE, so its final comparison with 0 can never be the sole failure. Take a stray 'A' at some position: today the test reports unexpected byte 65 at that position and then also fails on other. Under the new code EXPECT_TRUE fails with the same message text and position, and the map comparison fails as well because counted has a key that expected lacks. The position is the useful part of the report, so I keep the check inside the loop instead of relying on the final comparison alone.

In the chunk test I take each chunk as a string once, sum the advances of its bytes and print that same string on failure, so the offset is no longer computed in both the loop and the message. The bound changes from k <= 136 to k < kShownChunks with kShownChunks equal to 137, so the last chunk is still k = 136, covering positions 5440 to 5479. The limits 1116 and 1360 each appear once and the test's name explains them, so they stay as literals.

The row test keeps two containers in step, shown for the characters and at for their positions. Since at already gives the position, t[at[i]] is the character, and shown carries no extra information. Keeping only at and naming the neighbouring characters before and after makes the three conditions easier to read. For the shown pair ' ' followed by ',', the present code fails the punctuation check through blank and the string search, and the new code fails it through IsBlank(before) and IsPunctuation(after), with the same message. The search for a carriage return between the two positions is untouched, because it depends on the bytes that are not shown.

In the blank-tail check I derive the start and length from the named positions, but I leave the expected side as a string of 20 spaces. If the marker position and the chunk count ever stop agreeing about that length, the comparison then fails instead of silently adjusting itself. The track-title test only needs to replace its comparison of '\r' and '\n' with the shared line-break helper.

No new test case is needed, because these tests are themselves the checks and the committed text exercises each helper. What should be confirmed is that the whole group still passes on that text. It is also worth briefly altering a local copy, for example with a capital letter or a doubled space, to confirm that the failure still gives the position and the surrounding text.

@@ -17,31 +17,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+constexpr std::size_t kTextBytes = 5509;
+constexpr std::size_t kMarkerAt = 5500;
+constexpr std::size_t kChunkBytes = 40;
+constexpr std::size_t kShownChunks = 137;
+constexpr std::size_t kShownBytes = kShownChunks * kChunkBytes;  // a blank tail follows, up to the marker
+
+// Pen advance of each punctuation mark in the big font.
+const std::map<char, int> kPunctuationAdvance = {{'.', 16}, {',', 22}, {':', 15}, {'!', 16}, {'?', 33}};
+
+bool IsLetterOrDigit(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
+
+bool IsPunctuation(char ch) { return kPunctuationAdvance.contains(ch); }
+
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Bytes that show as a gap on the row.
+bool IsBlank(char ch) { return ch == ' ' || ch == '"'; }
+
 // Pen advance of a byte in the big font; bytes without a glyph take no room.
 int Advance(char ch) {
-    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == ' ' || ch == '"') return 34;
-    switch (ch) {
-        case '.':
-            return 16;
-        case ',':
-            return 22;
-        case ':':
-            return 15;
-        case '!':
-            return 16;
-        case '?':
-            return 33;
-        default:
-            return 0;
-    }
+    if (IsLetterOrDigit(ch) || IsBlank(ch)) return 34;
+    return IsPunctuation(ch) ? kPunctuationAdvance.at(ch) : 0;
 }
 
 TEST(ScrollText, IsExactlyAsLongAsTheScrollerExpectsWithOneEndMarker) {
     const std::string t = Text();
-    ASSERT_EQ(t.size(), 5509u);
+    ASSERT_EQ(t.size(), kTextBytes);
     EXPECT_EQ(std::count(t.begin(), t.end(), '#'), 1);
-    EXPECT_EQ(t.find('#'), 5500u);
-    EXPECT_EQ(t.substr(5480, 20), std::string(20, ' ')) << "the last chunk before the marker is blank";
+    EXPECT_EQ(t.find('#'), kMarkerAt);
+    EXPECT_EQ(t.substr(kShownBytes, kMarkerAt - kShownBytes), std::string(20, ' '))
+        << "the last chunk before the marker is blank";
     EXPECT_EQ(t.find('\0'), std::string::npos);
 }
 
@@ -62,37 +68,27 @@
 
 TEST(ScrollText, UsesOnlyTheAgreedCharactersInTheAgreedNumbers) {
     const std::string t = Text();
+    const std::map<char, int> expected = {{'"', 4}, {'\'', 3}, {'(', 5}, {')', 5},
+                                          {'-', 2}, {'I', 3},  {'#', 1}};
     std::map<char, int> counted;
-    int other = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char ch = t[i];
-        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == ' ' || ch == '.' ||
-                           ch == ',' || ch == ':' || ch == '!' || ch == '?' || ch == '\r' || ch == '\n';
-        if (plain) continue;
-        if (ch == '"' || ch == '\'' || ch == '(' || ch == ')' || ch == '-' || ch == 'I' || ch == '#') {
-            ++counted[ch];
-        } else {
-            ADD_FAILURE() << "unexpected byte " << static_cast<int>(static_cast<unsigned char>(ch)) << " at "
-                          << i;
-            ++other;
-        }
+        if (IsLetterOrDigit(ch) || ch == ' ' || IsPunctuation(ch) || IsLineBreak(ch)) continue;
+        EXPECT_TRUE(expected.contains(ch))
+            << "unexpected byte " << static_cast<int>(static_cast<unsigned char>(ch)) << " at " << i;
+        ++counted[ch];
     }
-    EXPECT_EQ(counted['"'], 4);
-    EXPECT_EQ(counted['\''], 3);
-    EXPECT_EQ(counted['('], 5);
-    EXPECT_EQ(counted[')'], 5);
-    EXPECT_EQ(counted['-'], 2);
-    EXPECT_EQ(counted['I'], 3);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(counted, expected);
 }
 
 TEST(ScrollText, EveryShownChunkIsWiderThanTheScreenAndAtMostFortyGlyphs) {
     const std::string t = Text();
-    ASSERT_EQ(t.size(), 5509u);
-    for (std::size_t k = 0; k <= 136; ++k) {
+    ASSERT_EQ(t.size(), kTextBytes);
+    for (std::size_t k = 0; k < kShownChunks; ++k) {
+        const std::string chunk = t.substr(k * kChunkBytes, kChunkBytes);
         int width = 0;
-        for (std::size_t i = 40 * k; i < 40 * k + 40; ++i) width += Advance(t[i]);
-        EXPECT_GE(width, 1116) << "chunk " << k << ": \"" << t.substr(40 * k, 40) << "\"";
+        for (char ch : chunk) width += Advance(ch);
+        EXPECT_GE(width, 1116) << "chunk " << k << ": \"" << chunk << "\"";
         EXPECT_LE(width, 1360) << "chunk " << k;
     }
 }
@@ -100,22 +96,20 @@
 // The row shows only bytes with a glyph, so a skipped byte between two spaces leaves a double gap and a
 // line break between two words runs them together. Quotation marks draw blank, like spaces.
 TEST(ScrollText, ReadsOnTheRowWithOneGapBetweenWords) {
-    const std::string t = Text().substr(0, 5480);
-    std::string shown;
+    const std::string t = Text().substr(0, kShownBytes);
     std::vector<std::size_t> at;  // where each shown byte stands in the text
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (Advance(t[i]) == 0) continue;
-        shown.push_back(t[i]);
-        at.push_back(i);
+        if (Advance(t[i]) != 0) at.push_back(i);
     }
-    const auto blank = [](char ch) { return ch == ' ' || ch == '"'; };
-    for (std::size_t i = 1; i < shown.size(); ++i) {
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const char before = t[at[i - 1]];
+        const char after = t[at[i]];
         const std::string around = t.substr(at[i - 1] > 12 ? at[i - 1] - 12 : 0, 26);
-        EXPECT_FALSE(blank(shown[i - 1]) && blank(shown[i])) << "double gap at " << at[i] << ": " << around;
-        EXPECT_FALSE(blank(shown[i - 1]) && std::string(".,:!?").find(shown[i]) != std::string::npos)
+        EXPECT_FALSE(IsBlank(before) && IsBlank(after)) << "double gap at " << at[i] << ": " << around;
+        EXPECT_FALSE(IsBlank(before) && IsPunctuation(after))
             << "gap before punctuation at " << at[i] << ": " << around;
         const bool brokenBetween = t.find('\r', at[i - 1]) < at[i];
-        EXPECT_FALSE(brokenBetween && !blank(shown[i - 1]) && !blank(shown[i]))
+        EXPECT_FALSE(brokenBetween && !IsBlank(before) && !IsBlank(after))
             << "line break with no gap at " << at[i] << ": " << around;
     }
 }
@@ -124,7 +118,7 @@
     // A title may be broken across a line end, which reads as a space.
     std::string words;
     for (char ch : Text()) {
-        if (ch == '\r' || ch == '\n') ch = ' ';
+        if (IsLineBreak(ch)) ch = ' ';
         if (ch == ' ' && !words.empty() && words.back() == ' ') continue;
         words.push_back(ch);
     }
